Simplify how a search worker in WebSpider::Work gets from its search text to its report. At present one status variable is set in several nested branches and tested twice, and the success report is made deep inside the fetch-and-scrape code while the failure report is made further down. It is hard to see that each worker makes exactly one report. Separate obtaining the offers from reporting the outcome, so that the choice between success and failure is made in one place. Statuses, offers and the order of steps must stay as they are.

After its pause, Work goes through three steps that can each fail: it rejects an empty search text, builds the address, and fetches the page. Only when all three succeed does it scrape the page and call AgentFinished. The outcome is carried in status, which starts as kOk, may be overwritten by kNoSearchText or by the result of BuildSearchUrl, and may be overwritten again by kPageNotFetched inside the block that tests it for kOk. A second test, status != kOk, then decides whether AgentFailed is called.

This is correct, but a reader has to prove it. AgentFinished is called three levels deep, and control then falls through to the second test. The only thing that prevents a failure report after a success report is that status still holds kOk at that point. Anyone who adds another failing step has to keep that invariant by hand. The inner braces around ResultScraper and the explicit page.reset() add more noise: they exist so that the scraper and the page text are gone before the report is made.

Early returns would express the failing steps best, but I cannot simply return from Work. The file's opening comment says that workers raise an ended flag so that a later Start can join them, and a return in the middle of Work would skip whatever follows the report. So I move the steps that obtain the offers into a function of their own, CollectOffers, where each failure returns its status at once. Work then keeps one if and else: AgentFinished for kOk, AgentFailed for anything else.

I considered making this a private member of WebSpider, but that would require a declaration in the header for something that needs none of the run's state. It needs the fetcher, the context pointer for the fetch, the agent, the search text and the stop token. A free function beside PauseUnlessStopped in the unnamed namespace is enough, and its parameter list shows that it touches neither the running list nor the locks. It returns a status and fills an output parameter, which is the shape BuildSearchUrl already has.

An empty optional cannot stand for failure here. CollectResults returns no list in legitimate cases, for example when the agent's EndHeader is not on the page, and today such a page still goes to AgentFinished, because status remains kOk. The new function therefore returns kOk whenever a page was fetched and leaves list exactly as the scraper gave it. Treating a missing list as a failure would change what observers are told, so the comment on the function says that list may be empty even on kOk.

Two inputs show that the behaviour holds. With searchText "" the present code sets status to kNoSearchText, which is -24, skips the fetch block and calls AgentFailed with -24. In the new code CollectOffers returns -24 before it builds an address, and the else branch passes the same value on. With searchText "lamp", a usable template and a fetch that yields nothing, the present code sets kPageNotFetched inside the nested else and reports it below. The new code returns kPageNotFetched right after FetchPage, and Work reports that value.

Lifetimes need the same care. ResultScraper keeps a view of the page, so the page must outlive it. In CollectOffers the page is declared before the scraper, so it is destroyed after it. Both are gone when the function returns, which is before Work calls AgentFinished, so a worker still holds no page text while its report is delivered. That makes the extra scope and the reset unnecessary. The stop token still reaches both the fetch and the scraper, and the fetch still receives the spider as its context.

The opening comment describes what a worker does, so I name the new function there. No signature in the header changes, so the command line, the dialogs and the benchmark compile as before. Tests should pin down that an empty text gives one AgentFailed with kNoSearchText, that a failed fetch gives one with kPageNotFetched, and that a fetched page without a usable list gives one AgentDone with a count of 0 and no AgentFailed. That last case is the one a careless version of this cleanup would break.

@@ -1,6 +1,6 @@
 /*
  * Runs price searches over the agents that serve a category. Start bumps the run number and spawns
- * a jthread per agent. Each worker pauses, builds its address, fetches and scrapes the page, and
+ * a jthread per agent. Each worker pauses, has CollectOffers fetch and scrape its page, and
  * reports through AgentFinished or AgentFailed. Those change the run's state under lock_ and queue
  * a Report. Deliver then drains the queue to the observer under reportLock_, dropping reports of
  * other runs. Workers raise an ended flag so a later Start can join them without waiting.
@@ -36,6 +36,31 @@
     // The local mutex and condition exist only for this wait; the predicate never holds, so it
     // returns after `pause` or as soon as `stop` is requested.
     wake.wait_for(hold, stop, pause, [] { return false; });
+}
+
+// Fetches and scrapes the agent's result page. kOk once a page was fetched, with `list` as the
+// scraper gave it (possibly none); otherwise the status of the step that failed.
+std::int32_t CollectOffers(const HttpFetcher& fetcher,
+                           const void* context,
+                           const WebAgent& agent,
+                           const std::string& searchText,
+                           std::stop_token stop,
+                           std::optional<ResultList>& list)
+{
+    if (searchText.empty()) {
+        return kNoSearchText;
+    }
+    std::string url;
+    if (const std::int32_t status = agent.BuildSearchUrl(searchText, url); status != kOk) {
+        return status;
+    }
+    const std::optional<std::string> page = fetcher.FetchPage(url, context, stop);
+    if (!page) {
+        return kPageNotFetched;
+    }
+    ResultScraper scraper(*page, agent, nullptr, stop);
+    list = scraper.CollectResults(searchText);
+    return kOk;
 }
 
 } // namespace
@@ -187,29 +212,11 @@
     // The pause ends early when a stop is requested; the same token is handed to the fetch and the
     // scraper.
     PauseUnlessStopped(kWorkerPause, stop);
-    std::string url;
-    std::int32_t status = kOk;
-    // An empty search text is reported as kNoSearchText before BuildSearchUrl is reached.
-    if (searchText.empty()) {
-        status = kNoSearchText;
+    std::optional<ResultList> list;
+    const std::int32_t status = CollectOffers(fetcher_, this, *agent, searchText, stop, list);
+    if (status == kOk) {
+        AgentFinished(agent, run, std::move(list));
     } else {
-        status = agent->BuildSearchUrl(searchText, url);
-    }
-    if (status == kOk) {
-        std::optional<std::string> page = fetcher_.FetchPage(url, this, stop);
-        if (page) {
-            std::optional<ResultList> list;
-            {
-                ResultScraper scraper(*page, *agent, nullptr, stop);
-                list = scraper.CollectResults(searchText);
-            }
-            page.reset();
-            AgentFinished(agent, run, std::move(list));
-        } else {
-            status = kPageNotFetched;
-        }
-    }
-    if (status != kOk) {
         AgentFailed(agent, run, status);
     }
     {
